Make ReturningHost cheaper when a lot of traffic arrives. Today, when many lines come in at once, the cost of taking them in grows with the square of their number. Badges, menus and requests for badges also copy strings and whole JSON values that are used only once, and a menu that was already returned stays in memory until the connection goes. Tests that wait on a deadline should spend their time on the program under test, not on this host. Messages, their order, badges, menus and chosen items must stay as they are.

The costliest part is the loop in work(). For each complete line it copies the line with substr, parses the copy, and then calls unread_.erase(0, end + 1), which moves all the bytes behind that line to the front of the string. When one read brings many lines, the bytes of the last line are moved once for every line before it. The work is therefore quadratic in the number of lines, although each byte needs to be parsed only once.

A small input shows it. Suppose unread_ holds the 12-character message {"type":"x"} three times, each with its line break, and then the four characters {"ty of a message that is still on its way. That makes 43 bytes. The present loop erases 13 bytes three times and moves 30, then 17, then 4 bytes, 51 in all. If I keep a position instead, it goes to 13, 26 and 39, and a single erase moves the 4 bytes of the tail. With a thousand such lines and no tail, the present loop moves about 6.5 million bytes and the new one moves none.

I put that loop into a helper, takeMessages, which parses each line where it stands through a pair of pointers, so the substr copy goes as well. The parser gets the same characters and the same arguments for the callback and for exceptions. A line that is not JSON still gives a discarded value and is dropped, and an empty line is treated the same way.

The delicate point is an exception. handle() calls message.at("badges"), which throws for a badges message without that key, and the present code has already erased the line by then, while the later lines are still in unread_. A plain erase after the loop would leave the bad line in place, and the next call would meet it again. So the erase sits in the destructor of a small local struct, and its size is advanced before the handler is called. After a throw, the buffer then holds exactly what it holds today.

It is tempting to start the search for a line break at the old end of unread_, because a leftover normally contains none. I decide against it for the same reason: after a throw the leftover can contain complete lines, and a search that skips them would glue them to the next line. A remembered position would need another member in the class, and that is more than this change is worth. A long line that arrives in several reads is therefore still searched from its start each time.

work() also appends every read to unread_, even when unread_ is empty, which is the usual state after whole lines have been taken. In that case I move the string in. The check for a closed connection at the end needs to know whether the read brought anything, and a string that was moved from can no longer tell, so I record that before the move.

In handle(), each badge pair is converted to two std::string objects before the map is touched. For a URL that is already known, the key is built only to be compared and thrown away. A fault session shows its folders again when something was missed, so the same URLs do come back. With file:///r/a.txt and KPCurrentBadge arriving a second time, the present line builds both strings anew. The new lines look the URL up through a reference into the message and assign the badge to the existing entry.

get_ref differs from the implicit conversion in one detail. For a value that is not a string, both throw nlohmann's type_error, but its number and text are different. In both versions nothing is inserted before the throw, because both values are read before the map is accessed. I accept that difference, since it concerns only a malformed badge pair and the exception type stays the same.

menu() copies its answer out of answers_ and leaves the original there. The ids come from ++requests_, so no later request has the same id, and the stored copy is of no further use to menu(). choose() probably asks for a menu many times while it waits for an item to become enabled, and every one of those menus would pile up. Extracting the node and moving its value out solves both problems. If no answer came, the node is empty and the result is null, as it is now.

The requests have a similar waste. In ask() and menu(), urls is a local array that is passed by name into the initializer list of the message, so every URL string is copied into the message. Moving it is safe because neither function reads urls afterwards. In ask(), entry.path() is also converted to a new string twice per entry. The path's native string can be used directly, and the set then copies it only when the path is new.

The title comparison in find() hides a cost too. Comparing a json value with a std::string first builds a temporary json that holds a copy of the string, once for every item. For a menu with the titles Open and Commit and a search for Commit, that makes two temporaries before the result {1}. Reading the title through get_ptr gives the same result with none. The pointer is null for a title that is not a string, and I treat that as no match, which is how the present comparison ends. get_ref would throw there, so it is the wrong tool in this place.

Tests should pin behaviour, not time. One write should carry two messages, a line that is not JSON and the first half of a third message, with the second half sent later, and all three messages must take effect in order. Giving a known URL a different badge must replace the old one. Two menus requested one after the other must each return their own answer, and an item with a null title ahead of the wanted one must not disturb the search. Existing tests should pass unchanged.

@@ -23,6 +23,28 @@
 
 constexpr int kMomentOfWork = 5;  // ms
 
+// Takes the complete lines from the front of the text, in their order, and hands each that is a
+// JSON object to `handle`, which leaves the text alone. What follows the last line break stays.
+template <class Handle>
+void takeMessages(std::string& text, const Handle& handle) {
+  // Erases all lines that were taken at once, so that the rest is moved only once. The destructor
+  // does it, because a line counts as taken also when `handle` throws.
+  struct Taken {
+    std::string& text;
+    std::size_t size = 0;
+    ~Taken() { text.erase(0, size); }
+  };
+  Taken taken{text};
+  const char* const bytes = text.data();
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', taken.size)) {
+    // A line that is not JSON parses to a discarded value, which is not an object, and is dropped.
+    const json message = json::parse(bytes + taken.size, bytes + end, nullptr, false);
+    taken.size = end + 1;
+    if (message.is_object()) handle(message);
+  }
+}
+
 // Where the enabled item at the end of the titles is; empty when it is not there.
 std::vector<std::size_t> find(const json& menu, const std::vector<std::string>& titles,
                               std::size_t level = 0) {
@@ -32,7 +54,10 @@
   if (!menu.is_object()) return {};
   const json& items = menu.at("items");
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].at("title") != titles.at(level)) continue;
+    // Compared as strings: json would make a json copy of the wanted title for each item. A title
+    // that is no string does not match.
+    const std::string* title = items[i].at("title").get_ptr<const std::string*>();
+    if (title == nullptr || *title != titles.at(level)) continue;
     if (level + 1 == titles.size()) {
       // A disabled item does not match; a later item with the same title still may.
       if (items[i].at("enabled") == true) return {i};
@@ -86,10 +111,12 @@
   asked_.insert(folder);
   std::error_code none;
   for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
-    urls.push_back(fileURL(entry.path()));
-    asked_.insert(entry.path());
+    const std::string& path = entry.path().native();
+    urls.push_back(fileURL(path));
+    asked_.insert(path);
   }
-  send({{"type", "requestBadges"}, {"urls", urls}});
+  // Moved, since a big folder has many URLs to copy.
+  send({{"type", "requestBadges"}, {"urls", std::move(urls)}});
 }
 
 void ReturningHost::work() {
@@ -98,21 +125,27 @@
   // ms and returns; that paces the attempts to connect.
   pollfd ready = {socket_ ? socket_->fd() : -1, POLLIN, 0};
   if (::poll(&ready, 1, kMomentOfWork) <= 0) return;
-  const std::string bytes = socket_->read();
-  unread_ += bytes;
-  for (std::size_t end = unread_.find('\n'); end != std::string::npos; end = unread_.find('\n')) {
-    // A line that is not JSON parses to a discarded value, which is not an object, and is dropped.
-    const json message = json::parse(unread_.substr(0, end), nullptr, false);
-    unread_.erase(0, end + 1);
-    if (message.is_object()) handle(message);
-  }
-  if (bytes.empty() && socket_->isClosed()) leave();
+  std::string bytes = socket_->read();
+  const bool nothingCame = bytes.empty();
+  // Mostly no part of a line is left from before; the bytes need no copy then.
+  if (unread_.empty())
+    unread_ = std::move(bytes);
+  else
+    unread_ += bytes;
+  takeMessages(unread_, [this](const json& message) { handle(message); });
+  if (nothingCame && socket_->isClosed()) leave();
 }
 
 void ReturningHost::handle(const json& message) {
   const std::string type = message.value("type", "");
-  if (type == "badges")
-    for (const json& pair : message.at("badges")) badges_[pair.at(0)] = pair.at(1);
+  if (type == "badges") {
+    for (const json& pair : message.at("badges")) {
+      // Read in place, so that a URL that is known already costs no new string.
+      const auto& url = pair.at(0).get_ref<const std::string&>();
+      const auto& name = pair.at(1).get_ref<const std::string&>();
+      badges_[url] = name;
+    }
+  }
   if (message.contains("id") && message.at("id").is_number())
     answers_[message.at("id")] = type == "menu" ? message.at("menu") : json(type);
 }
@@ -134,9 +167,12 @@
   json urls = json::array();
   for (const std::string& path : paths) urls.push_back(fileURL(path));
   const int id = ++requests_;
-  if (!send({{"type", "menu"}, {"id", id}, {"kind", 0}, {"selected", urls}})) return {};
+  if (!send({{"type", "menu"}, {"id", id}, {"kind", 0}, {"selected", std::move(urls)}})) return {};
   workUntil([&] { return !socket_ || answers_.contains(id); }, isTooLate);
-  return answers_.contains(id) ? answers_.at(id) : json();
+  // Nobody asks for this answer again, so it is taken out instead of copied. Otherwise the menus
+  // that choose() asks for while it waits would pile up.
+  auto answer = answers_.extract(id);
+  return answer ? std::move(answer.mapped()) : json();
 }
 
 bool ReturningHost::choose(const std::vector<std::string>& paths,
